When a row of the bad-input table fails, the failure output should say which row it was. Today it gives only the row's command, with the literal word PROFILE where a profile goes, so two rows that differ only in their profile look alike. Show what ran, the expected words and any profile text. When the trace file is unexpectedly not empty, show its lines too.

The loop over `kCases` labels each failure with `SCOPED_TRACE(c.command)`. That string comes straight from the table, taken before the PROFILE placeholder is replaced by a path. A row with a profile is really defined by the text written to the shared file, and that text never reaches the label. Several such rows probably use the same `profile apply` command with different profiles, so a failure in any one of them carries the same heading. The label also omits `c.names`, so a reader has to search the table for the words the message should have held.

Take a row whose command is `profile apply PROFILE`, whose expected words are `the key format` and whose profile is `{}`. Today its label is just `profile apply PROFILE`. With the new text it reads `script: keyboard version; profile apply PROFILE`, then `expected: the key format`, then `PROFILE: {}`. The last row, `--simulate hf system info`, has `wholeLine` set, so it gives `arguments: --simulate hf system info` and `expected: write --simulate=hf`, with no profile line because its profile is `nullptr`. The two opening labels matter because a whole-line row has no `keyboard version;` in front of it, and someone repeating the failure by hand needs to know which form was used.

Moving the existing `SCOPED_TRACE` below the placeholder replacement would be smaller, but it would only swap PROFILE for a path in a temporary directory. That path is the same for each profile row and is gone once the test ends, so the content is the useful part. Keeping the word PROFILE in the command and using it again as the label of the content ties the two together. I put the formatting in a small function, `describe`, next to the test, so the loop still reads as set-up, run and checks. It returns a `QString`, which the test converts with `toStdString()`, as its other failure messages do.

Expected words and profiles may contain line breaks. Printed raw, a second line of a profile would look like a separate part of the report, so `describe` shows each line break as the two characters `\n`. This affects the label only: `c.names` and `c.profile` are unchanged, so neither the comparison nor the file content can shift.

The check that nothing was sent has a similar gap. `EXPECT_TRUE(traceLines(trace).isEmpty())` reports only that the condition was false, although the lines in the trace file are exactly what explains the failure. Keeping the list in a local variable and streaming its lines, joined by line breaks, shows them. `traceLines` returns no lines for a missing file, so that case still passes. The condition is the same, so the test stays as strict as before, and a passing run prints nothing new. No further case is needed, since the existing rows already exercise `describe` on each pass through the loop.

@@ -144,7 +144,27 @@
     {"--simulate hf system info", "write --simulate=hf", nullptr, true},
 };
 
-// SCOPED_TRACE names the failing row, and the EXPECTs let the loop go on, so one run reports every
+// A row as a failure shows it: what ran, the expected words and the profile, if it has one, each on
+// a labelled line. Rows may share a command and differ only in the profile, so the command alone
+// does not tell them apart. PROFILE stays as written and labels the text it stands for.
+QString describe(const Case &c)
+{
+    // A line break inside a text is shown as \n, so that each text keeps to its own line.
+    const auto oneLine = [](const char *text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    QString row = c.wholeLine ? QStringLiteral("arguments: ") : QStringLiteral("script: keyboard version; ");
+    row += oneLine(c.command);
+    row += QStringLiteral("\nexpected: ");
+    row += oneLine(c.names);
+    if (c.profile) {
+        row += QStringLiteral("\nPROFILE: ");
+        row += oneLine(c.profile);
+    }
+    return row;
+}
+
+// SCOPED_TRACE describes the failing row, and the EXPECTs let the loop go on, so one run reports every
 // row that misbehaves.
 TEST(BadInput, ExitTwoNamingTheArgumentWithNothingSent)
 {
@@ -154,7 +174,7 @@
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
     const QString profile = dir.filePath(QStringLiteral("profile.json"));
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(describe(c).toStdString());
         QString command = QString::fromUtf8(c.command);
         // A row with a profile writes its text to one shared file, truncated so a shorter profile
         // leaves no tail of the previous one. The PROFILE placeholder then becomes that path.
@@ -185,7 +205,8 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // A missing file also gives an empty list, so this holds whether rfidctl refuses before
         // creating the trace or creates it and writes nothing.
-        EXPECT_TRUE(traceLines(trace).isEmpty());
+        const QStringList sent = traceLines(trace);
+        EXPECT_TRUE(sent.isEmpty()) << "the trace file holds:\n" << sent.join(QLatin1Char('\n')).toStdString();
     }
 }
 
